The key group tests hold only some of the functions that read a key group to their data rows. Displaying a stored value, rewriting it in canonical form, and the variants that take plain text, a list of names or a JSON value can drift apart from the main reader unnoticed. The macro editor relies on the exact rejection text, so such drift would matter.

Check these functions on the rows that already exist, for accepted, rejected and hostile input. Also cover groups with the plus or hyphen key, more JSON values, and the key limit in its different input forms.

The stored-text checks rest on three functions. For an accepted row, the test calls `parse_key_group_value`, `is_valid_key_group_value` and `try_canonical_key_group` with the `QString`. For a rejected row it uses the same three, and the comment there says outright that all three must agree. The functions that show a stored value or rewrite it are not part of either agreement.

That leaves a real hole, because the model offers more ways in. `normalize_key_group_value` and `display_key_group_value` also read stored values, each in a `QString` and a `QJsonValue` overload, and `canonical_key_group_text` accepts stored text wrapped in a JSON value. A change that gave one of them its own shortcut, such as a separate split of plus-separated text, could accept a value the others refuse, or refuse it in different words. The wording matters because the macro editor looks for "too many keys" to choose its translated message.

The simplest remedy is to put the remaining functions on the rows that are already there. A separate agreement test with its own table would duplicate inputs, and the two tables would drift apart as rows are added. With the checks in the existing bodies, any row added later is tested against all of these functions at once.

I also considered a shared helper that runs every reader and returns their answers. It would shorten the bodies, but a failure would then point into the helper or at a combined list instead of at the call that disagrees. Direct `QCOMPARE` lines give a line number for each function, so I accept the small repetition.

The group normalization test has a similar gap. It passes the `QJsonValue` from the row and then the expected `QStringList`, so the overload for plain text is never called there, and the list overload only sees names that are already canonical. I branch on `input.isString()`: text rows go to the text overload, and the others are converted with `toVariant().toStringList()`. Take the row holding "ctrl" and the number 1. Today it only shows that the JSON list gives Ctrl and 1, and that normalizing that result again changes nothing. With the new checks the unnormalized names "ctrl" and "1" go through the list overload too, the group is stored and read back, and its display text must be "Ctrl + 1".

The rejection test for groups needs more care, because not every JSON value has a counterpart in the other overloads. Text rows go to the text overload and to `parse_key_group_value`. Array rows go to the list overload, to `serialize_key_group`, which normalizes first and so may throw in the same way, and to `parse_key_group_value`. Rows that are neither text nor array stay with the JSON overload alone. I leave them there because the stored-value reader deliberately treats some of them differently: it reads a number as text, for example.

The plus key is the most interesting accepted case. A list can carry it as a name, but it is also the separator in legacy text. The list of "+" and "ctrl" must normalize to Ctrl and "+", survive serialization and reading back, and display as "Ctrl + +". I do not ask that display text to read back, since the separator and the key look the same in it. The hyphen needs a row for a related reason: the text "ctrl+-" must yield Ctrl and the hyphen key, not lose the hyphen as padding inside a name.

For the accepted stored-text rows, reading the display text back is safe to require. None of them holds the plus key, and the text joined with " + " is itself padded legacy text. This pins down a useful property: what the user sees can be typed in again and gives the same group. I state the limitation in a comment, so that someone adding a plus row there knows why it would fail.

The JSON value test compares display text or a rejection, and then checks that validity agrees with it. I reuse the message it has already captured. `normalize_key_group_value` and `parse_key_group_value` must produce the same message, including "<no error>" on success. When the value is accepted, its canonical text must display as the expected text and must not change when normalized again. For the number 5 the present lines establish only that it is shown as "5" and counted as valid; the new ones also require that storing it and showing it again still gives "5".

That table also gets more shapes: an empty list, a list of six letters, a list with an unsupported name, a list with the plus key, an object whose "keys" is plus-separated text, and an object with no "keys" at all. Their expected results follow from the documented rules for groups. I do not run `canonical_key_group_text` on this table, because its description names lists, text and objects but says nothing about bare numbers, and a test should not invent that contract.

The key limit deserves a test built from `MAX_KEYS_PER_GROUP` instead of a hand-written count. It generates distinct letters, so the duplicate rule cannot interfere, and sends the same group as names, plus-separated text, a JSON list, a JSON object and JSON text. With the limit at five, "a+b+c+d+e" must pass in each form, and adding "f" must give "too many keys" in each form. If one path ever counted separately, only that path's line would fail.

The hostile inputs are currently checked only through `try_canonical_key_group` and `is_valid_key_group_value`. Both are `noexcept` and answer with a plain refusal, so they could mask the kind of error raised underneath. I call `parse_key_group_value` and `normalize_key_group_value` through `macro_rejection`, which handles only validation errors and marks the general kind with a "ValidationError: " prefix. Requiring a message without that prefix establishes the documented error type. The two messages are compared with each other inside `QVERIFY`, because one of the rows is a very large text and `QCOMPARE` could print it on failure.

One comment needs attention. The hostile test says only the refusal is checked and not the message. The actual texts still go unchecked, but the two functions must now agree on one, so I reword it. In the rejection test, the comment about three ways of reporting stays correct, and I extend it to say that the other raising functions use the same message. The class description gains a short statement of the shared-row rule, since that is now part of how these tests are meant to be extended.

No existing check is weakened, and no expected message changes. The new expectations come from the documented contracts and from rows that already pass, so they should hold for the model as it stands; running the suite still has to confirm that. The cost is a few more calls per row, including on the large hostile inputs, which those tests already process twice.

@@ -20,7 +20,10 @@
 // written as compact JSON that must read back to the same keys. Older plus-separated text, JSON
 // text and JSON values have to end in the same canonical form. Accepted and rejected inputs sit in
 // separate data tables, and rejections are compared by their exact message, so rewording an error
-// breaks these tests. Each row runs between init() and cleanup() with its own data home.
+// breaks these tests. The functions that read stored text share their rows: they must accept the
+// same values, and those that raise must refuse the others with the same message. A new row
+// therefore tests all of them at once. Each row runs between init() and cleanup() with its own
+// data home.
 class TestKeyGroup : public QObject {
     Q_OBJECT
 
@@ -191,6 +194,15 @@
         QTest::newRow("single modifier") << QJsonValue(QJsonArray{u"Ctrl"_s}) << QStringList{u"Ctrl"_s};
         QTest::newRow("numbers in a list")
             << QJsonValue(QJsonArray{u"ctrl"_s, 1}) << QStringList{u"Ctrl"_s, u"1"_s};
+        // A list can hold the plus key, because its names are never split. Text cannot, since the
+        // plus separates names there.
+        QTest::newRow("plus key in a list")
+            << QJsonValue(QJsonArray{u"+"_s, u"ctrl"_s}) << QStringList{u"Ctrl"_s, u"+"_s};
+        // A hyphen standing alone between separators is a key, not padding.
+        QTest::newRow("hyphen key in text") << QJsonValue(u"ctrl+-"_s) << QStringList{u"Ctrl"_s, u"-"_s};
+        QTest::newRow("names of two words in text")
+            << QJsonValue(u"page up + caps_lock + win"_s)
+            << QStringList{u"Win"_s, u"Page Up"_s, u"Caps Lock"_s};
     }
     void normalize_key_group_orders_modifiers() {
         QFETCH(QJsonValue, input);
@@ -199,6 +211,21 @@
         // Normalizing the result again must change nothing, so code may normalize a group that has
         // already been through it.
         QCOMPARE(normalize_key_group(expected), expected);
+        // Callers that hold plain text or a list of names use the other overloads, which have to
+        // give the same group as the JSON value.
+        if (input.isString()) {
+            QCOMPARE(normalize_key_group(input.toString()), expected);
+        } else {
+            QCOMPARE(normalize_key_group(input.toVariant().toStringList()), expected);
+        }
+        // The group must survive storage whatever keys it holds, the plus key included, and storing
+        // it a second time must not alter the text.
+        const QString stored = serialize_key_group(expected);
+        QCOMPARE(parse_key_group_value(stored), expected);
+        QCOMPARE(normalize_key_group_value(stored), stored);
+        // The keys and their stored text are shown alike.
+        QCOMPARE(display_key_group(expected), expected.join(u" + "_s));
+        QCOMPARE(display_key_group_value(stored), display_key_group(expected));
     }
 
     void normalize_key_group_rejects_data() {
@@ -230,6 +257,20 @@
         QFETCH(QJsonValue, input);
         QFETCH(QString, message);
         QCOMPARE(macro_rejection([&] { normalize_key_group(input); }), message);
+        // Text and lists can also arrive through the other overloads, the writer and the reader of
+        // stored values. Other JSON types are left out, because the reader treats some of them
+        // differently.
+        if (input.isString()) {
+            const QString text = input.toString();
+            QCOMPARE(macro_rejection([&] { normalize_key_group(text); }), message);
+            QCOMPARE(macro_rejection([&] { parse_key_group_value(text); }), message);
+        } else if (input.isArray()) {
+            const QStringList names = input.toVariant().toStringList();
+            QCOMPARE(macro_rejection([&] { normalize_key_group(names); }), message);
+            // A group that breaks a rule must never be written.
+            QCOMPARE(macro_rejection([&] { serialize_key_group(names); }), message);
+            QCOMPARE(macro_rejection([&] { parse_key_group_value(input); }), message);
+        }
     }
 
     void serialize_key_group_writes_canonical_text_data() {
@@ -304,6 +345,21 @@
         // Whatever form the value was stored in, its canonical text must equal the text written
         // directly from the expected keys.
         QCOMPARE(try_canonical_key_group(stored), std::optional<QString>(serialize_key_group(expected)));
+        const QString canonical = serialize_key_group(expected);
+        const QString shown = expected.join(u" + "_s);
+        QCOMPARE(normalize_key_group_value(stored), canonical);
+        QCOMPARE(display_key_group_value(stored), shown);
+        // The same text wrapped in a JSON value goes through the other overloads and must be read
+        // alike.
+        const QJsonValue value(stored);
+        QCOMPARE(parse_key_group_value(value), expected);
+        QVERIFY(is_valid_key_group_value(value));
+        QCOMPARE(normalize_key_group_value(value), canonical);
+        QCOMPARE(display_key_group_value(value), shown);
+        QCOMPARE(canonical_key_group_text(value), canonical);
+        // Display text is legacy text as well, so it can be entered again. This holds because no row
+        // here contains the plus key, which cannot be told from the separator.
+        QCOMPARE(parse_key_group_value(shown), expected);
     }
 
     void parse_key_group_value_rejects_data() {
@@ -341,6 +397,17 @@
         // is_valid_key_group_value returns false and try_canonical_key_group returns nullopt. All
         // three must agree on each row.
         QCOMPARE(try_canonical_key_group(stored), std::nullopt);
+        // The other functions that raise must use the same message, since callers match on it.
+        QCOMPARE(macro_rejection([&] { normalize_key_group_value(stored); }), message);
+        QCOMPARE(macro_rejection([&] { display_key_group_value(stored); }), message);
+        // Wrapping the text in a JSON value must not turn it into something acceptable or change
+        // the message.
+        const QJsonValue value(stored);
+        QCOMPARE(macro_rejection([&] { parse_key_group_value(value); }), message);
+        QCOMPARE(macro_rejection([&] { normalize_key_group_value(value); }), message);
+        QCOMPARE(macro_rejection([&] { display_key_group_value(value); }), message);
+        QCOMPARE(macro_rejection([&] { canonical_key_group_text(value); }), message);
+        QVERIFY(!is_valid_key_group_value(value));
     }
 
     void parse_key_group_value_reads_json_values_data() {
@@ -352,6 +419,19 @@
         QTest::newRow("object of another type")
             << QJsonValue(QJsonObject{{u"type"_s, u"delay"_s}}) << u"invalid key group json"_s;
         QTest::newRow("list") << QJsonValue(QJsonArray{u"alt"_s, u"tab"_s}) << u"Alt + Tab"_s;
+        QTest::newRow("list with the plus key")
+            << QJsonValue(QJsonArray{u"+"_s, u"ctrl"_s}) << u"Ctrl + +"_s;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << u"empty key group"_s;
+        QTest::newRow("list of six keys")
+            << QJsonValue(QJsonArray{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}) << u"too many keys"_s;
+        QTest::newRow("list with a bad name")
+            << QJsonValue(QJsonArray{u"ctrl"_s, u"F13"_s}) << u"unsupported key: F13"_s;
+        // An object follows the same rules as its JSON text: "keys" may be plus-separated text, and
+        // leaving it out means an empty group.
+        QTest::newRow("object with plus text")
+            << QJsonValue(QJsonObject{{u"type"_s, u"keys"_s}, {u"keys"_s, u"d+win"_s}}) << u"Win + D"_s;
+        QTest::newRow("object without keys")
+            << QJsonValue(QJsonObject{{u"type"_s, u"keys"_s}}) << u"empty key group"_s;
         QTest::newRow("text") << QJsonValue(u"ctrl+shift+esc"_s) << u"Ctrl + Shift + Esc"_s;
         // The number is read as legacy text, giving a group with the single key "5".
         QTest::newRow("number as text") << QJsonValue(5) << u"5"_s;
@@ -367,6 +447,15 @@
         // Validity must match whether display succeeded, so a value reported valid can also be
         // shown.
         QCOMPARE(is_valid_key_group_value(input), error == u"<no error>");
+        // Reading and rewriting must end like display did, with the same message if it raised.
+        QString canonical;
+        QCOMPARE(macro_rejection([&] { parse_key_group_value(input); }), error);
+        QCOMPARE(macro_rejection([&] { canonical = normalize_key_group_value(input); }), error);
+        if (error == u"<no error>") {
+            // Storing the value first must not change what is shown.
+            QCOMPARE(display_key_group_value(canonical), expected);
+            QCOMPARE(normalize_key_group_value(canonical), canonical);
+        }
     }
 
     void normalize_key_group_value_turns_legacy_text_into_json() {
@@ -407,6 +496,34 @@
             QCOMPARE(error.message(), u"too many keys"_s);
             QVERIFY(dynamic_cast<const MacroValidationError*>(&error) != nullptr);
         }
+    }
+
+    void key_limit_is_the_same_for_every_form_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        // Taken from the constant, so the rows stay on both sides of the limit if it changes.
+        QTest::newRow("at the limit") << int(MAX_KEYS_PER_GROUP) << u"<no error>"_s;
+        QTest::newRow("one over the limit") << int(MAX_KEYS_PER_GROUP + 1) << u"too many keys"_s;
+    }
+    void key_limit_is_the_same_for_every_form() {
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        // Different letters, so the duplicate check cannot raise before the size check.
+        QStringList names;
+        for (int i = 0; i < count; ++i) names.append(QString(QChar(u'a' + i)));
+        const QString text = names.join(u'+');
+        const QJsonArray list = QJsonArray::fromStringList(names);
+        const QJsonObject object{{u"type"_s, KEY_STEP_TYPE.toString()}, {u"keys"_s, list}};
+        const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+
+        QCOMPARE(macro_rejection([&] { normalize_key_group(names); }), message);
+        QCOMPARE(macro_rejection([&] { serialize_key_group(names); }), message);
+        QCOMPARE(macro_rejection([&] { parse_key_group_value(text); }), message);
+        QCOMPARE(macro_rejection([&] { parse_key_group_value(json); }), message);
+        QCOMPARE(macro_rejection([&] { parse_key_group_value(QJsonValue(list)); }), message);
+        QCOMPARE(macro_rejection([&] { parse_key_group_value(QJsonValue(object)); }), message);
+        QCOMPARE(macro_rejection([&] { canonical_key_group_text(QJsonValue(list)); }), message);
+        QCOMPARE(macro_rejection([&] { canonical_key_group_text(QJsonValue(object)); }), message);
     }
 
     void hostile_values_are_refused_without_crashing_data() {
@@ -430,7 +547,16 @@
     }
     void hostile_values_are_refused_without_crashing() {
         QFETCH(QString, stored);
-        // Only the refusal is checked, not the message, since the rows fail for different reasons.
+        // The functions that raise must use the macro kind of error. macro_rejection marks the
+        // general kind with a prefix and lets every other exception through.
+        const QString error = macro_rejection([&] { parse_key_group_value(stored); });
+        QVERIFY(error != u"<no error>");
+        QVERIFY(!error.startsWith(u"ValidationError: "_s));
+        // QVERIFY instead of QCOMPARE, so a failure does not print a message of a million characters.
+        QVERIFY(macro_rejection([&] { normalize_key_group_value(stored); }) == error);
+        QVERIFY(!is_valid_key_group_value(QJsonValue(stored)));
+        // No row names its message, since the rows fail for different reasons. The functions above
+        // only have to agree on it, and for the two below the refusal is enough.
         QCOMPARE(try_canonical_key_group(stored), std::nullopt);
         QVERIFY(!is_valid_key_group_value(stored));
     }
